When the engine plays on a clock and has exactly one legal move, it still deepens as if there were a choice, spending time that cannot change the answer. It should reply after the first iteration then. Searches with a move time, depth-only searches and infinite searches should keep their present length.

The loop runs from depth 1 up to `depth_limit` and leaves early on a mate, past `MAX_ITERATIONS` or when `control.stop` is set. None of those conditions asks how many legal moves the root has. With a single legal move, depth 1 already settles what is played, and each later iteration only refines the score and the line while the side to move's clock runs down. That time is better kept for later moves.

I keep the first iteration instead of answering straight away, because it still yields a score and a line to report. The simplest way to end there is to cap the loop's upper bound: `last_depth` is 1 for a forced move on the clock and `depth_limit` otherwise. Taking `std::min` with `depth_limit` means the cap can never lengthen a search. The move list holds pseudo-legal moves, so `move_count` cannot answer the question. `Only_one_legal` therefore tries moves with `Make_legal_move`, takes back each one that was played, and stops at the second legal move, so an ordinary position costs very little.

The shortcut must not touch searches that someone runs for analysis. It therefore needs a time per move in the budget, no move time in the limits and `infinite` unset. A depth given beside a clock is only a cap, so a forced move still ends at depth 1 there. With no legal move the count is 0, `Only_one_legal` returns false and the bound stays at `depth_limit`. Promotions of one pawn to different pieces are separate moves and count separately, so they do not look forced.

Take White's king on a1, Black's rook on a8 and Black's king on c3, with White to move, on a clock and with a `depth_limit` of 10. Only a1b1 is legal. The present bound is 10, while the new bound is 1. From the usual starting position the count reaches 2 and the bound stays 10. A test should pin down one iteration line and a1b1 as the answer for the first position on a clock, and check that the same position with only a depth of 3 still has 3 as its bound.

@@ -33,6 +33,20 @@
     return m;
   }
   return 0;
+}
+
+// Whether exactly one move of the list is legal; the look ends at the second.
+template <Colour C>
+bool Only_one_legal(Board& board, const MoveList& list) {
+  UndoInfo undo;
+  int legal = 0;
+  for (int i = 0; i < list.move_count && legal < 2; ++i) {
+    const Move m = list.move[i];
+    if (!Make_legal_move<C>(board, undo, m)) continue;
+    Unmake_move<C>(board, undo, m);
+    ++legal;
+  }
+  return legal == 1;
 }
 
 }  // namespace
@@ -81,7 +95,12 @@
   std::int32_t searched_value = 0;
   PV_line searched_line{};
   bool mate = false;
-  for (int i = 1; i <= depth_limit; ++i) {
+  // On the clock a forced move is played after one iteration, which gives its
+  // value and line; a move time, a depth alone or "infinite" is searched in full.
+  const bool on_clock = budget.time_per_move != -1.0 && limits.move_time < 0.0 && !limits.infinite;
+  const bool forced = on_clock && (white ? Only_one_legal<White>(board, list) : Only_one_legal<Black>(board, list));
+  const std::int32_t last_depth = forced ? std::min<std::int32_t>(depth_limit, 1) : depth_limit;
+  for (int i = 1; i <= last_depth; ++i) {
     if (mate || i > MAX_ITERATIONS || control.stop) break;
     // The move time's hard limit: no iteration starts after it (the first
     // always runs, and the poll cuts it short if need be).
